SetPropCmd::apply is hard to follow and review. One body records the old state, tracks the titles, picks the selected page and places the children, and the rules for Tabs are interleaved with those for other lists. It also writes the new list text before it knows where the pages go, so a failure in between leaves new titles over old slots. Separate these rules so that each reads on its own, and touch the document only once the outcome is known. Undo of properties, click actions and events should share its restore logic too. Results of successful edits must stay as they are.

The part of SetPropCmd::apply that handles a list edit does four jobs in one scope. It records the children's slots, feeds the new text to the run's TitleRun, chooses selectedAfter, and then computes a new slot for every child. The locals places, count, last, onTab, own, carried, ownStands and fallback all live in that scope. To check one rule, a reader has to work out which of these locals matter to it.

The Tabs rule for the selection is the hardest to read. It is a chain of conditional expressions over ownStands, onTab(carried) and selectedBefore <= last, preceded by a comment that covers both the selection and the waiting pages. The rule for other lists sits in the else branch and is one comparison. The slot loop comes after both and repeats part of the same reasoning, with one boolean expression that mixes "had a title", "has a tab now" and "had a tab when the run began".

There is also an ordering weakness. The line node->props.set(key, newValue) runs before any of this work. Growing the slot vectors and filling the startSlots map both allocate, and run->titles.edit very probably does too. If one of them throws, the node already has its new titles, while its children still have slots that belong to the old ones. The rules need only oldValue, newValue, the run, the old selection and the old slots, so nothing requires the text to be written first.

I therefore split the computation into free functions in the anonymous namespace and write the property after they have finished. Private member functions would be the other obvious choice, but they need declarations in the class, and the class definition does not have to change for this. Free functions that take a const ListRun& also state their inputs openly, and none of them can touch the document.

ListItems holds the number of tabs or items that the library makes of the text, and it answers the two questions the rules ask: whether an index is on an item, and what the last index is. Its last() keeps the std::max<int64_t>(count, 1) - 1 form, so an empty Tabs text still gives 0 rather than -1. listItems keeps the existing distinction, with tabPageCount for Tabs and splitPipe(text).size() for the other lists.

selectedTab turns the conditional chain into early returns. The page's own title wins if it has a tab, or if it still exists and the selection had no tab when the run began. Next comes the tab that selectedBefore was carried to, provided that tab exists. Last comes the smaller of selectedBefore and the last index, which is exactly what the final two branches of the chain compute. selectedItem is the same minimum taken over run.startSelected, and it replaces the else branch.

Take a Tabs node with titles "A|B|C", selected 1, and one page in each of the slots 0, 1 and 2. The titles become "A|C", and places() and moves() should both be 0, -1, 1. Under the present lines count is 2 and last is 1, own and carried are both -1, and selectedBefore <= last holds, so selectedAfter is 1. The pages get slots 0, 1 and 1, and the page of B is recorded in pagesOnFallback. In the new code selectedTab falls through to std::min(1, 1), which is 1, and followPages gives the same slots and the same single waiting page.

The second case worth following is a last title that is emptied: "A|B" becomes "A|" with selected 1. The title of B should still exist at place 1, but the text makes only one tab. Since startTabs is 2, the exception for titles that began without a tab does not apply. Both versions move the selection to 0, give B's page slot 0, and list it as waiting. This case shows why the waiting test needs both place and startTabs, so I give its two parts the names hadTitle and hadTab.

Negative indices need care, because std::min keeps them. A list other than Tabs with selected -1 stays at -1 today, since -1 <= last is true, and selectedItem returns -1 as well. A child with slot -1 has no title, so it does not wait, but its place is -1 and it therefore takes the fallback slot. followPages keeps this by testing waits || place < 0. It also still runs for every node whose list text changes, Tabs or not, because skipping other types would be a change of behaviour.

The recorded slots now come from pageSlots and are assigned to slotsBefore instead of being appended. On a first successful apply the content is the same. If a first attempt fails after the slots were recorded, a second attempt now replaces them, where the present loop would add every child a second time. Null children are still skipped.

After the computation, apply writes the key, then "selected", then the slots, in the same relative order as now. I considered building the result on a copy of the property map and moving it in, as SetClickActionCmd::revert does. That would copy every property of the node on each keystroke and replace the stored map entries, so I keep writing in place. Inserting a missing key can therefore still fail by itself, but all the title and page work is finished by then.

The same separation helps the undo side. SetPropCmd::revert twice spells out "set the old value if the key existed, else erase it", and SetClickActionCmd::revert sets all four keys and then erases those that hadKeys marks as absent. restoreProp states that rule once. For click actions the old values go into an array in the order that kClickActionKeys uses, so each key is either restored or erased, and the final map is the same as before. The revert still works on a copy there, so the four properties keep changing together.

SetEventCmd has the mirrored form: apply and revert both erase the entry for an empty name and otherwise assign it, differing only in handler against oldHandler. bindEvent takes the name as a parameter and serves both. An empty handler still leaves no entry, which matches the rule of EventMap that an event without a handler has none.

Tests should pin the two Tabs examples above, with selection, slots and pagesOnFallback, and check that apply, revert and a second apply return to the same states. A Combo with "a|b|c" and selected 2 should go to 1 when its text becomes "a|b", and its selected should disappear on revert if the key was absent before. Click actions need a case in which only some of the four keys existed, and events need one bind and one unbind with undo. A failed allocation is awkward to provoke, so I would check the write order by reading the code.

@@ -18,11 +18,92 @@
   return found >= 0 ? found : fallback;
 }
 
+// The tabs or items the library makes of a list's text.
+struct ListItems {
+  int64_t count = 0;
+
+  bool has(int64_t index) const { return index >= 0 && index < count; }
+  // The last index; 0 for a list without items.
+  int64_t last() const { return std::max<int64_t>(count, 1) - 1; }
+};
+
+// Counted as the library builds them: for Tabs no tab after a final "|", and
+// none of an empty text.
+ListItems listItems(bool isTabs, const std::string& text) {
+  return ListItems{static_cast<int64_t>(isTabs ? tabPageCount(text) : splitPipe(text).size())};
+}
+
+// The selected page follows its title while the title has a tab, or when it
+// had none as the run began. While it waits, the selection stays on the tab it
+// was on before this edit, as that tab's title moves, else at its index where
+// the titles still reach it, else on the last tab.
+int64_t selectedTab(const ListRun& run, const ListItems& tabs, int64_t selectedBefore) {
+  const int64_t own = follow(run.titles.places(), run.startSelected, -1);
+  if (tabs.has(own) || (own >= 0 && run.startSelected >= run.startTabs)) return own;
+  const int64_t carried = follow(run.titles.moves(), selectedBefore, -1);
+  if (tabs.has(carried)) return carried;
+  return std::min(selectedBefore, tabs.last());
+}
+
+// Another list's selection keeps its index while the list still has that item.
+int64_t selectedItem(const ListRun& run, const ListItems& items) { return std::min(run.startSelected, items.last()); }
+
+std::vector<SlotChange> pageSlots(const DesignNode& node) {
+  std::vector<SlotChange> slots;
+  for (const DesignNodePtr& child : node.children)
+    if (child) slots.push_back({child->uid, child->slot});
+  return slots;
+}
+
+// The slots an edit gives the pages, and the pages that wait on the fallback.
+struct PageMoves {
+  std::vector<SlotChange> slots;
+  std::vector<uint64_t> waiting;
+};
+
+// Pages whose title went away, or has no tab (the last title emptied), wait on
+// the fallback page; a page that had no tab when the run began stays with its
+// title.
+PageMoves followPages(const ListRun& run, const ListItems& tabs, const std::vector<SlotChange>& before,
+                      int64_t fallback) {
+  const std::vector<int64_t>& places = run.titles.places();
+  std::unordered_map<uint64_t, int32_t> startSlots;
+  for (const SlotChange& atStart : run.startSlots) startSlots.emplace(atStart.uid, atStart.slot);
+  PageMoves moves;
+  for (const SlotChange& page : before) {
+    const auto found = startSlots.find(page.uid);
+    const int32_t startSlot = found == startSlots.end() ? page.slot : found->second;
+    const int64_t place = follow(places, startSlot, -1);
+    const bool hadTitle = startSlot >= 0 && startSlot < static_cast<int64_t>(places.size());
+    const bool hadTab = startSlot < run.startTabs;
+    const bool waits = hadTitle && !tabs.has(place) && (place < 0 || hadTab);
+    moves.slots.push_back({page.uid, static_cast<int32_t>(waits || place < 0 ? fallback : place)});
+    if (waits) moves.waiting.push_back(page.uid);
+  }
+  return moves;
+}
+
 constexpr std::array<const char*, 4> kClickActionKeys{"clickAction", "opensWindow", "msgBody", "notifyBody"};
 
 void applySlots(Document& document, const std::vector<SlotChange>& slots) {
   for (const SlotChange& change : slots)
     if (DesignNode* node = document.findNodeByUid(change.uid)) node->slot = change.slot;
+}
+
+// Puts back what a command recorded of one property: its value or its absence.
+void restoreProp(PropertyMap& props, const std::string& key, bool existed, const PropValue& value) {
+  if (existed)
+    props.set(key, value);
+  else
+    props.erase(key);
+}
+
+// An event without a handler has no entry.
+void bindEvent(EventMap& events, const std::string& event, const std::string& handler) {
+  if (handler.empty())
+    events.erase(event);
+  else
+    events[event] = handler;
 }
 
 }  // namespace
@@ -36,13 +117,12 @@
     oldValue = old ? *old : PropValue();
     captured = true;
   }
-  node->props.set(key, newValue);
+  // What a list edit moves is worked out before the document is written.
   const char* listKey = tabsCaptured ? nullptr : selectedListKey(node->type);
   if (listKey != nullptr && key == listKey && newValue.tag == PropValue::kString) {
     hadSelected = node->props.contains("selected");
     selectedBefore = node->props.getInt("selected", 0);
-    for (const DesignNodePtr& child : node->children)
-      if (child) slotsBefore.push_back({child->uid, child->slot});
+    slotsBefore = pageSlots(*node);
     const std::string oldText = oldValue.tag == PropValue::kString ? oldValue.stringValue : std::string();
     const std::string& newText = newValue.stringValue;
     // The run of edits this one goes on with, or one that starts here: the
@@ -51,48 +131,16 @@
       run = std::make_shared<ListRun>(ListRun{TitleRun(oldText), slotsBefore, selectedBefore,
                                               static_cast<int64_t>(tabPageCount(oldText))});
     run->titles.edit(newText);
-    const std::vector<int64_t>& places = run->titles.places();
-    // Counted as the library builds them: for Tabs no tab after a final "|",
-    // and none of an empty text.
     const bool isTabs = node->type == "Tabs";
-    const auto count = static_cast<int64_t>(isTabs ? tabPageCount(newText) : splitPipe(newText).size());
-    const int64_t last = std::max<int64_t>(count, 1) - 1;
-    const auto onTab = [count](int64_t at) { return at >= 0 && at < count; };
-    if (isTabs) {
-      // The selected page follows its title while the title has a tab. While
-      // it waits, the selection stays on the tab it was on before this edit,
-      // as that tab's title moves, else at its index where the titles still
-      // reach it, else on the last tab. Pages whose title went away, or has
-      // no tab (the last title emptied), wait on the selected tab; a page
-      // that had no tab when the run began stays with its title.
-      const int64_t own = follow(places, run->startSelected, -1);
-      const int64_t carried = follow(run->titles.moves(), selectedBefore, -1);
-      const bool ownStands = onTab(own) || (own >= 0 && run->startSelected >= run->startTabs);
-      selectedAfter = ownStands        ? own
-                      : onTab(carried) ? carried
-                      : selectedBefore <= last ? selectedBefore
-                                               : last;
-    } else {
-      // Another list's selection keeps its index while the list still has
-      // that item.
-      selectedAfter = run->startSelected <= last ? run->startSelected : last;
-    }
-    const int64_t fallback = selectedAfter;
-    pagesOnFallback.clear();
-    fallbackPage = fallback;
-    std::unordered_map<uint64_t, int32_t> startSlots;
-    for (const SlotChange& atStart : run->startSlots) startSlots.emplace(atStart.uid, atStart.slot);
-    for (const SlotChange& before : slotsBefore) {
-      const auto found = startSlots.find(before.uid);
-      const int32_t startSlot = found == startSlots.end() ? before.slot : found->second;
-      const int64_t place = follow(places, startSlot, -1);
-      const bool waits = startSlot >= 0 && startSlot < static_cast<int64_t>(places.size()) && !onTab(place) &&
-                         (place < 0 || startSlot < run->startTabs);
-      slotsAfter.push_back({before.uid, static_cast<int32_t>(waits || place < 0 ? fallback : place)});
-      if (waits) pagesOnFallback.push_back(before.uid);
-    }
+    const ListItems items = listItems(isTabs, newText);
+    selectedAfter = isTabs ? selectedTab(*run, items, selectedBefore) : selectedItem(*run, items);
+    PageMoves pages = followPages(*run, items, slotsBefore, selectedAfter);
+    slotsAfter = std::move(pages.slots);
+    pagesOnFallback = std::move(pages.waiting);
+    fallbackPage = selectedAfter;
     tabsCaptured = true;
   }
+  node->props.set(key, newValue);
   // Replayed on every apply, also when a merged run ended on a value that is
   // not a text: the pages stay where the run left them.
   if (tabsCaptured) {
@@ -105,15 +153,9 @@
 bool SetPropCmd::revert(Document& document) {
   DesignNode* node = document.findNodeByUid(uid);
   if (!node || !captured) return false;
-  if (hadOldValue)
-    node->props.set(key, oldValue);
-  else
-    node->props.erase(key);
+  restoreProp(node->props, key, hadOldValue, oldValue);
   if (tabsCaptured) {
-    if (hadSelected)
-      node->props.set("selected", PropValue(selectedBefore));
-    else
-      node->props.erase("selected");
+    restoreProp(node->props, "selected", hadSelected, PropValue(selectedBefore));
     applySlots(document, slotsBefore);
   }
   return true;
@@ -187,12 +229,11 @@
   DesignNode* node = document.findNodeByUid(uid);
   if (!node || !captured) return false;
   PropertyMap props = node->props;
-  props.set("clickAction", PropValue(int64_t{oldAction}));
-  props.set("opensWindow", PropValue(oldOpensWindow));
-  props.set("msgBody", PropValue(oldMsgBody));
-  props.set("notifyBody", PropValue(oldNotifyBody));
+  // In the order of kClickActionKeys.
+  const std::array<PropValue, 4> oldValues{PropValue(int64_t{oldAction}), PropValue(oldOpensWindow),
+                                           PropValue(oldMsgBody), PropValue(oldNotifyBody)};
   for (std::size_t i = 0; i < kClickActionKeys.size(); ++i)
-    if (!hadKeys[i]) props.erase(kClickActionKeys[i]);
+    restoreProp(props, kClickActionKeys[i], hadKeys[i], oldValues[i]);
   node->props = std::move(props);
   return true;
 }
@@ -212,20 +253,14 @@
     oldHandler = it == node->events.end() ? std::string() : it->second;
     captured = true;
   }
-  if (handler.empty())
-    node->events.erase(event);
-  else
-    node->events[event] = handler;
+  bindEvent(node->events, event, handler);
   return true;
 }
 
 bool SetEventCmd::revert(Document& document) {
   DesignNode* node = document.findNodeByUid(uid);
   if (!node || !captured) return false;
-  if (oldHandler.empty())
-    node->events.erase(event);
-  else
-    node->events[event] = oldHandler;
+  bindEvent(node->events, event, oldHandler);
   return true;
 }
 
